The install tests check that a program's start puts back values missing from the registry, but no test deletes one of the files the install made on the device: a program link, the library link, the Start-menu shortcut or the install folder. A regression that stopped repairing those files would go unnoticed. So would a start that reinstalls a healthy device each time or prints messages about it. Please cover lost device files for a build tree and for an installed product, keep checking that the user's choices survive, and check that a healthy device is left alone.

The install code promises two things to a program that starts: a damaged device is repaired, and a sound one is left alone. The tests pin the first promise for the registry, where the table introduced by "The registry lost what the install wrote" takes values or a whole key away. Nothing comparable takes a file off the device, although the links and the shortcut are as much a product of the install as the registry values are.

The gap matters because DeviceInstalledFor decides whether a start does any work. Its contract names both the links to the programs that are built and the Start-menu shortcut. If it stopped looking at the shortcut, EnsureDeviceInstalled would probably return early, the user would have no menu item, and no check here would fail, because no test ever has a whole registry beside a missing shortcut.

The second promise has a similar hole. After the device is repaired for the running build, the test confirms that DeviceInstalledFor holds and moves straight on to breaking the registry. It never starts a program on the device while it is right. A start that relinked everything and rewrote the shortcut each time would still satisfy every expectation at that point, and so would one that printed a line on err each time.

I start with two small helpers. LoseFile unlinks the host path behind a device path. For a program this removes the link and leaves the built file it points at, which is what a user deleting it from the device would do. It returns whether the unlink succeeded, so a test that names a file that is not there fails at that step instead of passing for the wrong reason.

DeviceMarks describes the state of the device as text: the registry's generation number, then the inode and change time of the memo link, the library link and the shortcut. Comparing contents alone would not do, because a needless reinstall writes the same contents again. The generation number is documented to stay the same exactly as long as nothing in the registry changed, so it catches a rewrite that leaves equal values behind.

I use lstat in DeviceMarks because stat would follow the two links and describe the built programs, which an install does not touch. The inode and change time together are a good sign of replacement but no proof: a file system could reuse an inode within one clock tick. Such a case could only hide a needless rewrite and cannot make a correct program fail, so I accept it.

For the sound device, I take the marks right after the existing DeviceInstalledFor check, call EnsureDeviceInstalled with a fresh stream, and expect an empty stream and equal marks. The fresh stream keeps messages from the earlier repairs out of the comparison. I leave the desktop entries and the lock file out of the marks, since the contract does not say that a start leaves those untouched.

The lost files get a test of their own, because the registry table identifies each loss by a root, a key and a value, and squeezing paths into it would leave half the fields unused in every row. The new test has its own device home and its own desktop folders. It installs through EnsureDeviceInstalled, then stores a button command and a Folder setting on the user's behalf. Each row then lists the files to remove: the memo link, the library link, the shortcut, and finally all three together.

Take the row that removes only item.dll. Under the present lines this situation never arises, so a DeviceInstalledFor that ignored libraries would go unnoticed. Under the new lines, LinkTarget for that path would be an empty string right after the loss, DeviceInstalledFor must be false, and after the start the link must lead to item.so in the build folder again. The memo link, the shortcut text, the button and the Folder setting are checked in the same pass.

For the shortcut row, the file must read 30#"\Program Files\Acme\memo.exe" again, where 30 is the length of the quoted target. Checking the text and not just the file's presence rules out a repair that leaves an empty file. The button command still has to name Memo.lnk, because a repair that reset it to its empty default would silently discard the user's choice.

Two further cases follow the table. Removing the whole install folder checks that the repair also creates the folder, which the single-file rows never need. Building the helper afterwards leaves an existing program without a link: until then helper.exe is rightly missing, because programs that are not built are skipped. Once the file exists, the device no longer counts as installed, and the next start has to link it.

The explicit install needs a case too, since it is a different entry point. In the test that gives the button to the program, I delete the shortcut once the helper is linked and call InstallDevice again. The shortcut text must come back, while the button and ResetCmd keep the user's values. This is the documented idempotence, applied to a file that is really missing.

An installed product differs in where its library lives and in its desktop entries. After the existing checks, I remove the item.dll link and start a program: the link must lead to the libraries folder and not to the programs folder. The repair must also write no menu entry, and the user's own autostart file must read as it did. That guards against a repair path that treats every installation like a build tree.

I leave out a damaged shortcut, one with the wrong text. The contract only says the shortcut is in place, and whether its contents are compared would still have to be checked, so an expectation there could fail on correct code. I also leave out a repair attempted while another program holds the install lock, because it would add another bounded wait to the run and mostly repeat what the lock test covers. Every expectation I add rests on the documented behaviour or on what neighbouring checks establish, so no program code has to change.

@@ -53,6 +53,31 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The files an install makes on the device for the manifest above.
+constexpr const wchar_t* kMemoLink = L"\\Program Files\\Acme\\memo.exe";
+constexpr const wchar_t* kItemLink = L"\\Program Files\\Acme\\item.dll";
+constexpr const wchar_t* kShortcut = L"\\Windows\\Start Menu\\Programs\\Memo.lnk";
+
+// Takes a file off the device; of a link the link itself, not its target.
+bool LoseFile(const wchar_t* device) { return unlink(Host(device).c_str()) == 0; }
+
+// What tells a device left alone from one installed anew with the same
+// contents: the registry's generation, and which files these are and when
+// they last changed (of a link the link itself).
+std::string DeviceMarks()
+{
+    std::ostringstream marks;
+    marks << "registry " << platform::RegistryGeneration() << '\n';
+    for (const wchar_t* file : {kMemoLink, kItemLink, kShortcut}) {
+        struct stat st{};
+        if (lstat(Host(file).c_str(), &st) == 0)
+            marks << st.st_ino << ' ' << st.st_ctim.tv_sec << ' ' << st.st_ctim.tv_nsec << '\n';
+        else
+            marks << "absent\n";
+    }
+    return marks.str();
+}
+
 TEST(InstallTest, ShortcutTextCountsTheTarget)
 {
     EXPECT_EQ(platform::ShortcutText(L"\"\\Program Files\\Acme\\memo.exe\""), "30#\"\\Program Files\\Acme\\memo.exe\"");
@@ -86,6 +111,13 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kManifest.buttonKey, L""), L"\"\\Windows\\Start Menu\\Programs\\Memo.lnk\"");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kManifest.buttonKey, L"ResetCmd"), L"\\Windows\\Voice.exe");
     EXPECT_EQ(LinkTarget(Host(L"\\Program Files\\Acme\\helper.exe")), programs + "/helper");
+
+    // The shortcut gets deleted: another run makes it again, the button kept.
+    ASSERT_TRUE(LoseFile(kShortcut));
+    ASSERT_TRUE(platform::InstallDevice(kManifest, Built(programs), out, err)) << err.str();
+    EXPECT_EQ(parlex_test::ReadFile(Host(kShortcut)), "30#\"\\Program Files\\Acme\\memo.exe\"");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kManifest.buttonKey, L""), L"\"\\Windows\\Start Menu\\Programs\\Memo.lnk\"");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kManifest.buttonKey, L"ResetCmd"), L"\\Windows\\Voice.exe");
 
     // A newer build in another folder moves the links along.
     const std::string moved = parlex_test::MakeTempFolder("bin2");
@@ -213,6 +245,16 @@
     EXPECT_EQ(access((data + "/applications/memo.desktop").c_str(), F_OK), -1);
     EXPECT_EQ(parlex_test::ReadFile(config + "/autostart/memo-deviceshell.desktop"), "[Desktop Entry]\nName=the user's own\n");
     EXPECT_TRUE(platform::DeviceInstalledFor(kManifest, installed));
+
+    // The library's link gets lost: a program's start links the libraries
+    // folder again, and still leaves the desktop to the system.
+    ASSERT_TRUE(LoseFile(kItemLink));
+    EXPECT_FALSE(platform::DeviceInstalledFor(kManifest, installed));
+    ASSERT_TRUE(platform::EnsureDeviceInstalled(kManifest, installed, err)) << err.str();
+    EXPECT_TRUE(platform::DeviceInstalledFor(kManifest, installed));
+    EXPECT_EQ(LinkTarget(Host(kItemLink)), installed.libraries + "/item.so");
+    EXPECT_EQ(access((data + "/applications/memo.desktop").c_str(), F_OK), -1);
+    EXPECT_EQ(parlex_test::ReadFile(config + "/autostart/memo-deviceshell.desktop"), "[Desktop Entry]\nName=the user's own\n");
 }
 
 // A program's start installs a device that is missing, repairs one whose
@@ -251,6 +293,13 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kManifest.settingsKey + L"\\Alarms\\105", L"Text"), L"Call Bob");
     EXPECT_TRUE(platform::DeviceInstalledFor(kManifest, Built(running)));
 
+    // The device is right: a start says nothing and installs nothing anew.
+    const std::string before = DeviceMarks();
+    std::ostringstream quiet;
+    ASSERT_TRUE(platform::EnsureDeviceInstalled(kManifest, Built(running), quiet)) << quiet.str();
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(DeviceMarks(), before);
+
     // The registry lost what the install wrote (reset by the user, or an
     // install cut off before it wrote it): the next start writes it again.
     const struct {
@@ -282,6 +331,64 @@
     setenv("PARLEX_HOME", (parlex_test::TestRoot() + "/home").c_str(), 1);
 }
 
+// The device lost files the install made while its registry is whole: the
+// next start makes them again, and the user's button and settings stay.
+TEST(InstallTest, AProgramsStartMakesLostDeviceFilesAgain)
+{
+    setenv("PARLEX_HOME", (parlex_test::TestRoot() + "/lost-files-home").c_str(), 1);
+    setenv("XDG_DATA_HOME", parlex_test::MakeTempFolder("data-lost-files").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", parlex_test::MakeTempFolder("config-lost-files").c_str(), 1);
+    const std::string programs = parlex_test::MakeTempFolder("lost-files-build");
+    parlex_test::WriteFile(programs + "/memo", "#!/bin/sh\n");
+    parlex_test::WriteFile(programs + "/item.so", "");
+    std::ostringstream err;
+    ASSERT_TRUE(platform::EnsureDeviceInstalled(kManifest, Built(programs), err)) << err.str();
+    {
+        platform::ScopedKey button, settings;
+        ASSERT_EQ(button.Open(HKEY_LOCAL_MACHINE, kManifest.buttonKey), ERROR_SUCCESS);
+        button.SetString(L"", L"\"\\Windows\\Start Menu\\Programs\\Memo.lnk\"");
+        ASSERT_EQ(settings.Open(HKEY_CURRENT_USER, kManifest.settingsKey), ERROR_SUCCESS);
+        settings.SetString(L"Folder", L"\\My Documents\\Memos");
+    }
+    const auto expectRepair = [&] {
+        EXPECT_FALSE(platform::DeviceInstalledFor(kManifest, Built(programs)));
+        EXPECT_TRUE(platform::EnsureDeviceInstalled(kManifest, Built(programs), err)) << err.str();
+        EXPECT_TRUE(platform::DeviceInstalledFor(kManifest, Built(programs)));
+        EXPECT_EQ(LinkTarget(Host(kMemoLink)), programs + "/memo");
+        EXPECT_EQ(LinkTarget(Host(kItemLink)), programs + "/item.so");
+        EXPECT_EQ(parlex_test::ReadFile(Host(kShortcut)), "30#\"\\Program Files\\Acme\\memo.exe\"");
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kManifest.buttonKey, L""), L"\"\\Windows\\Start Menu\\Programs\\Memo.lnk\"");
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kManifest.settingsKey, L"Folder"), L"\\My Documents\\Memos");
+    };
+
+    const struct {
+        int line;
+        std::vector<const wchar_t*> files;
+    } losses[] = {
+        {__LINE__, {kMemoLink}},
+        {__LINE__, {kItemLink}},
+        {__LINE__, {kShortcut}},
+        {__LINE__, {kMemoLink, kItemLink, kShortcut}},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.line);
+        for (const wchar_t* file : loss.files)
+            ASSERT_TRUE(LoseFile(file));
+        expectRepair();
+    }
+
+    // The install folder goes as a whole.
+    ASSERT_EQ(parlex_test::RunShell("rm -r '" + Host(L"\\Program Files\\Acme") + "' && echo ok"), "ok\n");
+    expectRepair();
+
+    // A program built since the install has no link yet.
+    EXPECT_TRUE(Host(L"\\Program Files\\Acme\\helper.exe").empty());
+    parlex_test::WriteFile(programs + "/helper", "#!/bin/sh\n");
+    expectRepair();
+    EXPECT_EQ(LinkTarget(Host(L"\\Program Files\\Acme\\helper.exe")), programs + "/helper");
+    setenv("PARLEX_HOME", (parlex_test::TestRoot() + "/home").c_str(), 1);
+}
+
 // Another program holds the install's lock (one stopped with Ctrl-Z during
 // its first start): the wait is said after a second; the lock let go, the
 // install goes on; never let go, the wait is given up with a message
